Every verdict cache starts with 1024 cells, and a build has no way to change that. Let a build set the starting capacity through QVERDICTCACHE_INITIAL_CAPACITY, keeping 1024 as the default and refusing unusable values at compile time. Small targets could then save memory, and large applications could avoid early growth.

The constructor passes initialCapacity to its first Table, and initialCapacity is a fixed 1024. Each cell is one atomic pointer, so on a typical 64-bit target a new cache takes 8192 bytes of cells before it holds a name. The present comment justifies the number only for a small application. A program with thousands of categories outgrows it, and grow() then allocates a table of twice the size and copies the pointers over. The replaced table is kept, because a reader may still be probing it.

I make the number a preprocessor default that the build can override. A constructor argument would be the other obvious way, but it needs a change to the class declaration and leaves the choice to each place that creates a cache. An environment variable would need parsing and a fallback for bad input at run time. The right size depends on the target and the application, both usually known when building, and a compile-time value can be checked by static_assert.

Two checks are needed. The capacity must be a power of two, because Table uses the capacity less one as its mask. With 1000 the mask would be 999, which has gaps in its bits, so a probe starting at cell 0 would go round the first eight cells and never reach the others. The capacity must also be at least 2, since a single cell cannot hold an entry and stay at most half full. That check also catches 0, and a macro defined on the command line without a value, which becomes 1. Doubling in grow() keeps a power of two a power of two, so its code needs no change.

Without the macro the cache still starts at 1024 cells and first doubles at the 513th entry. With 64 it starts at 64 cells, 512 bytes with 8-byte pointers, and first doubles at the 33rd entry, since 33 * 2 is 66. The comment in grow() mentions only the 1024 case, so I widen it. A test built with a capacity of 2 could insert a handful of names and check that each one is still found at the same address after several doublings.

@@ -13,8 +13,18 @@
 QT_BEGIN_NAMESPACE
 
 namespace {
-// Enough for the categories of a small application without growing.
-constexpr size_t initialCapacity = 1024;
+// The number of cells a new cache starts with, which a build may set. The default is enough for
+// the categories of a small application without growing; a target short of memory may start lower,
+// and a large application higher.
+#ifndef QVERDICTCACHE_INITIAL_CAPACITY
+#define QVERDICTCACHE_INITIAL_CAPACITY 1024
+#endif
+constexpr size_t initialCapacity = QVERDICTCACHE_INITIAL_CAPACITY;
+// One entry must leave the table at most half full.
+static_assert(initialCapacity >= 2, "QVERDICTCACHE_INITIAL_CAPACITY must be at least 2");
+// The capacity less one serves as the mask that wraps a probe.
+static_assert((initialCapacity & (initialCapacity - 1)) == 0,
+              "QVERDICTCACHE_INITIAL_CAPACITY must be a power of two");
 } // namespace
 
 QVerdictCache::QVerdictCache() : current(new Table(initialCapacity)) {}
@@ -84,7 +94,8 @@
 void QVerdictCache::grow()
 {
     const Table *old = current.load(std::memory_order_relaxed);
-    // The 513th entry doubles 1024 cells, since 513 * 2 exceeds 1024.
+    // The 513th entry doubles 1024 cells, the default start, since 513 * 2 exceeds 1024. In a
+    // build that starts at 64 cells, the 33rd entry is the first to double them.
     auto *table = new Table((old->mask + 1) * 2);
     for (size_t from = 0; from <= old->mask; ++from) {
         Entry *entry = old->cells[from].load(std::memory_order_relaxed);
